The single-instance lock is tested only through child copies, and the first of those is killed, so the test covers just the lock that a dead owner leaves behind. Also test that a holder which ends normally frees the lock for the next one, and that a holder in another runtime directory is not refused. Otherwise a regression in either could go unnoticed.

The lock checks today follow one sequence: a first copy, a second copy, a kill of the first, then a third copy. That sequence proves that a live copy wins and that the lock of a dead owner is taken over. Because the first copy is killed, its destructors do not run, so nothing there tells me what happens when the holder ends in good order. The sequence also works in a single runtime directory, so it would still pass if a holder in one directory made a copy in another directory give way in some later rewrite, as long as the file the test polls kept turning up.

Both missing cases belong to `SingleInstance`, which is a public class with `LockPath`, `acquire` and `held`. It keeps its `QLockFile` in a `std::unique_ptr`, so destroying the object should unlock and remove the file. I can therefore test it directly in the test's own process. The alternative is to ask a child copy to quit cleanly, but that means closing its window from outside under the offscreen platform, and it would add more waiting with timeouts. An in-process check needs neither.

The example that matters is release. With one object holding the lock, the file contains the test's own process id, and a second object's `acquire` returns false. After the first object is destroyed, the file should be gone and a new object's `acquire` should return true. If the file were left behind, it would still name the test's process, which is alive, so the lock would not look stale and the new `acquire` would return false. The killed-copy sequence cannot expose this fault, because there the recorded process is dead and the takeover hides the leftover file.

The second example uses two directories. While one object holds `PrevVantrel` in the first temporary directory, I point `XDG_RUNTIME_DIR` at the second one and expect another `acquire` to return true, with the process id in that directory's file as well. The earlier holder must still report `held()` as true. I also compare `LockPath()` with the expected path before taking any lock, so that a wrong location fails there, before the test could touch the lock of a copy the developer has running.

The variable belongs to the whole test process, so I have to put it back even when a `QVERIFY` returns early. A scope guard does that, and it distinguishes a variable that was unset from one that was empty, because Qt uses its fallback when it is unset. The temporary directories are declared before the lock objects, so the locks are released before their directories are deleted. For the attempt after release I use a fresh object and not the refused one, since whether a refused object may try again is a separate question that I do not want to settle here. The comment at the top of the file describes the lock checks, so it needs to mention this one too.

@@ -4,12 +4,15 @@
  * process tests start the built binary named by `VANTREL_PROGRAM` as child processes. The lock
  * checks read the process id that `QLockFile` writes. Their order matters: first copy, then
  * second, then kill the first, then a third copy, which proves that a dead owner's lock is taken
- * over.
+ * over. One more lock check runs inside the test's own process: a live holder refuses others, a
+ * holder that ends releases the lock, and another runtime folder has a lock of its own.
  */
 #include "app/shell/CVntMFCApp.h"
 #include "app/shell/QtTranslation.h"
+#include "app/shell/SingleInstance.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -72,6 +75,42 @@
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(QString::fromLocal8Bit(program.readAllStandardError())
                     .contains(QStringLiteral("vantrel-cli")));
+    }
+
+    // A holder that ends in good order frees the lock; each runtime folder has its own.
+    void lockIsReleasedAndPerRuntimeFolder() {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_RUNTIME_DIR", before);
+            else
+                qunsetenv("XDG_RUNTIME_DIR");
+        });
+        QTemporaryDir runtime;
+        QTemporaryDir other;
+        QVERIFY(runtime.isValid() && other.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const QString lock = runtime.filePath(QStringLiteral("PrevVantrel"));
+        QCOMPARE(SingleInstance::LockPath(), lock);
+
+        auto first = std::make_unique<SingleInstance>();
+        QVERIFY(first->acquire() && first->held());
+        QCOMPARE(LockOwner(lock), QCoreApplication::applicationPid());
+        SingleInstance refused;
+        QVERIFY(!refused.acquire() && !refused.held());
+
+        // A file left behind would name this live process and so refuse the next holder.
+        first.reset();
+        QVERIFY(!QFile::exists(lock));
+        SingleInstance next;
+        QVERIFY(next.acquire());
+
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+        SingleInstance elsewhere;
+        QVERIFY(elsewhere.acquire() && next.held());
+        QCOMPARE(LockOwner(other.filePath(QStringLiteral("PrevVantrel"))),
+                 QCoreApplication::applicationPid());
     }
 
     // The second copy ends at once, silently; the first keeps running.
